When a composed image in the region tests differs from the expected one, the failure is hard to read. The tests for the stages, for successive frames, for frames that are too short and for frames composed by the camera compare whole byte vectors. gtest prints just the first 32 bytes of each, so a fault in a lower region shows two identical beginnings. A failure there should say which image is wrong, its size and format, how many bytes differ and in which rows, and show the first wrong rows beside the expected ones. What passes today must still pass.

The four comparisons I care about all have the same form: EXPECT_EQ on the data of a preview image and a vector of expected bytes. That is correct as a check, but poor as a diagnostic. gtest prints a container by its first 32 elements and then an ellipsis, and it gives no index for the first mismatch. The images here are longer than that, so the message often leaves out the part that went wrong.

The test with frames that are too short makes this concrete. Its expected image is 12 * 6 = 72 bytes, and the index expression places raw bytes 12 to 15, the second row of the second region, at bytes 40 to 43. Suppose the library gets byte 41 wrong. Under the present line, gtest says that seen[i].data and expected differ and prints bytes 0 to 31 of each, which are equal. The reader learns from the streamed i which frame it is, and nothing about the place.

With the new comparison, the same fault produces a message that names the image by its number, gives its width, height and format, and says that 1 of 72 bytes is wrong, in row 3. Row 3 covers bytes 36 to 47, so byte 41 is the sixth value of the row. That row is then written out twice, once as it is and once as it should be, with the differing value in brackets in both. From this it is plain that the second region is affected and the first is not.

The place matters more in these tests than in most, because regions sit at different corners of the composed image. A fault confined to the lower rows suggests a misplaced or missing region, while scattered bytes in all rows suggest a stage acting differently. For a frame of 8 x 4 pixels at three bytes a pixel, a row has 24 bytes, so 32 printed bytes end within the second row. The lower region, which begins two rows down before any turn, is not printed at all.

I put the comparison into a free function, sameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then each of the four places has to compute the mismatch itself, and gtest still prints the two unhelpful beginnings first. A loop with one EXPECT_EQ per byte is no better, since one misplaced region then yields dozens of separate failures. With an AssertionResult, a wrong image remains a single failure, and the messages already streamed with the frame number or index still work.

The function takes the whole SeenImage and not just its data, because the image already carries its number, width, height and format. The length of a row is the size divided by the height. This includes the padding at the end of a row, which the byte comparison covers today as well. It also holds for a turned image as long as the callback reports the turned height, which it probably does. I prefer this to deriving the row from width and format, since that would repeat the padding rule in one more place.

Some inputs need care before any division. If the sizes differ, the function reports both sizes and stops, because rows of the two vectors no longer correspond. This also covers the case where preview gets no image and returns an empty SeenImage: the message then says 0 bytes instead of the expected number. If the height is 0 or does not divide the size, the function says that the bytes are no whole rows. After these checks the size is above zero, because two empty vectors are equal and succeed at once, so the row length is at least 1.

The output has to stay bounded. All wrong rows are listed by number, which is cheap for images of this size, but only the first four are written out in full. I choose four because in three of the four tests a region is two rows high before any turn, and a filter that looks at neighbouring rows can spread a fault a little further.

The strictness of the checks does not change. Success still requires seen.data == expected, that is, equal length and equal bytes, and the rest of the function runs only after that comparison has failed. In the test for the stages I also give the row length of a region its own constant, rowBytes, as the test for successive frames already does. The value is the same expression, 4 * transferBitsPerPixel(code) / 8, and the line would otherwise become too long.

No new test case is needed, since the existing ones keep pinning the images and run the success path. The failure path is worth checking by hand: changing one expected byte in a late row should name exactly that row with one pair of brackets in each line, and shortening the expected vector should report the two sizes. Both can be tried locally in the test with the short frames.

@@ -4,6 +4,54 @@
 
 namespace tavra::test {
 namespace {
+
+// So many wrong rows are written out when an image is not the expected one.
+constexpr std::size_t kRowsTold = 4;
+
+// Writes out the bytes of one row, in brackets those that differ from the other image.
+void tellRow(testing::AssertionResult& result, const Bytes& image, const Bytes& other, std::size_t first,
+             std::size_t rowBytes) {
+    for (std::size_t at = first; at < first + rowBytes; ++at) {
+        const bool differs = image[at] != other[at];
+        result << (differs ? " [" : " ") << +image[at] << (differs ? "]" : "");
+    }
+}
+
+// Whether an image has the expected bytes, and if not, where it goes wrong. For images of more than 32 bytes:
+// gtest prints no more of a vector, and tells no place.
+testing::AssertionResult sameImage(const SeenImage& seen, const Bytes& expected) {
+    if (seen.data == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image " << seen.number << " of " << seen.width << " x " << seen.height << " in format "
+           << seen.format;
+    const std::size_t size = expected.size();
+    if (seen.data.size() != size) {
+        return result << " has " << seen.data.size() << " bytes instead of " << size;
+    }
+    if (seen.height == 0 || size % seen.height != 0) {
+        return result << " has " << size << " bytes, which are no whole rows";
+    }
+
+    const std::size_t rowBytes = size / seen.height;  // with padding
+    std::size_t wrongBytes = 0;
+    std::vector<std::size_t> wrongRows;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (seen.data[at] == expected[at]) continue;
+        ++wrongBytes;
+        const std::size_t row = at / rowBytes;
+        if (wrongRows.empty() || wrongRows.back() != row) wrongRows.push_back(row);
+    }
+    result << " has wrong bytes: " << wrongBytes << " of " << size << ", in rows";
+    for (const std::size_t row : wrongRows) result << " " << row;
+    for (std::size_t i = 0; i < wrongRows.size() && i < kRowsTold; ++i) {
+        const std::size_t first = wrongRows[i] * rowBytes;
+        result << "\nrow " << wrongRows[i] << " is:       ";
+        tellRow(result, seen.data, expected, first, rowBytes);
+        result << "\nrow " << wrongRows[i] << " should be:";
+        tellRow(result, expected, seen.data, first, rowBytes);
+    }
+    return result;
+}
 
 class RegionPath : public ChainTest {
   protected:
@@ -79,7 +127,8 @@
             PlainChain plain(frame);
             ASSERT_NO_FATAL_FAILURE(dress(plain.stages(), 8, 4));
             const Bytes raw = noise(code);
-            EXPECT_EQ(preview(raw).data, plain.image(diagonal(raw, 4 * transferBitsPerPixel(code) / 8, 2)));
+            const std::size_t rowBytes = 4 * transferBitsPerPixel(code) / 8;
+            EXPECT_TRUE(sameImage(preview(raw), plain.image(diagonal(raw, rowBytes, 2))));
             close();
         }
     }
@@ -146,7 +195,7 @@
             const auto all = seen.waitFor(number);
             ASSERT_EQ(all.size(), number);
             const std::size_t rowBytes = 4 * transferBitsPerPixel(kind.code) / 8;
-            EXPECT_EQ(all.back().data, plain.image(diagonal(raw, rowBytes, 2))) << "frame " << number;
+            EXPECT_TRUE(sameImage(all.back(), plain.image(diagonal(raw, rowBytes, 2)))) << "frame " << number;
         }
         stopAndExpectCode(0);
         close();
@@ -171,7 +220,7 @@
         const Bytes raw = noise(i + 2);
         Bytes expected(std::size_t{12} * 6);
         for (std::size_t at = 0; at < 16; ++at) expected[at / 4 * 12 + (at < 8 ? 0 : 4) + at % 4] = raw[at];
-        EXPECT_EQ(seen[i].data, expected) << i;
+        EXPECT_TRUE(sameImage(seen[i], expected)) << i;
     }
     EXPECT_EQ(raws.waitFor(4).size(), 4u) << "raw consumers have every frame";
     stopAndExpectCode(0);
@@ -210,7 +259,7 @@
             PlainChain plain(frame);
             ASSERT_NO_FATAL_FAILURE(dress(plain.stages(), 12, 6));
             const Bytes raw = noise(code);
-            EXPECT_EQ(preview(raw).data, plain.image(raw));
+            EXPECT_TRUE(sameImage(preview(raw), plain.image(raw)));
             close();
         }
     }
